The memo calendar offers no overview of a month's memos. The top bar steps by month or jumps to today, but it neither tells how many days of the shown month carry a memo nor leads to them. The operator has to search the grid cell by cell.

The top bar should show how many days have a memo and offer them in date order, each with its weekday and the beginning of its text. Picking one should choose that day. This should be unavailable while a memo is being edited or when the month has none.

The top bar has two kinds of navigation today. Button5 sets the calendar to the current date, and Button2 and Button1 move it through CalendarMoves::MonthStep by minus one and plus one. None of these knows anything about memos. ShowDay asks the store a single question, HasMemo for Calendar->date(), and uses the answer only for Button_Delete. The form can therefore say whether the chosen day has a memo, but it says nothing about the rest of the month.

The data for an overview is already at hand. MemoCache keeps one month in memory and reads a day's month only when it is not the one held. Since the form and the grid both ask about the month that is shown, going through its days with HasMemo normally costs up to 31 lookups in memory and no further read. I still have to check how the store behaves when a read fails, because it may then try again for every day asked. The grid asks per cell as well, so that would probably not be a new kind of load.

I want a single button with a drop-down menu, placed left of Button5. A permanent side panel would show the same information, but it would take width from the calendar, and PlaceControls gives the calendar the full width today. Another pair of previous and next buttons would reach the memos one at a time, but it would show neither their number nor their text. A menu uses no space until it is opened, and QPushButton and QMenu handle the keyboard and the popup themselves.

The helpers can be free functions in an unnamed namespace that take the MemoCache and the TCalendar as parameters. The class declaration then stays as it is. The one thing a new member would have provided is access to the button from PlaceControls, ShowDay and EditingChanged. An object name together with findChild on pnl_Top does that job, and the button is created in the constructor before any of these three functions is called.

The time at which the menu is filled matters. Filling it in ShowDay looks natural, because ShowDay already runs whenever the date changes. However, choosing an entry calls setDate, which leads through OnChange to ShowDay, and clearing the menu there would delete the QAction whose triggered signal is still being delivered. I therefore fill the menu on aboutToShow. By then no entry is being handled, and the texts are as fresh as the store. ShowDay and EditingChanged update only the caption and the enabled state.

The button depends on two things. The count belongs to the shown month and changes with the date and with storing or deleting, while availability also depends on whether the editor is open. Button_NewClick opens the editor and calls EditingChanged without ShowDay, and the constructor calls ShowDay without EditingChanged, so neither function alone is enough. Both call the same helper. After OnChange the count is computed twice, which is cheap enough that I prefer it to a stored copy that could go stale.

I disable the list while editing because a pick changes the chosen day, and saving works from Calendar->date(). What TCalendar does with an open editor on setDate is its own affair, and I do not want to add another route into that case. The existing month buttons remain enabled during editing, and I leave that behaviour alone. When the month has no memo, the button is also disabled, so an empty menu is never offered.

Memo text needs some care before it becomes a menu caption. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I run each line through simplified(), which turns tabs and runs of spaces into single spaces, and I double the ampersands. The doubling has to come after elidedText, because otherwise the cut could fall between the two characters of a pair and leave a single ampersand behind.

The first line of a memo may be blank, so the entry uses the first line that contains something. Further lines that are not blank are counted and added as a short suffix after the elision, which keeps the suffix visible even when the text is cut at 360 pixels. A memo made only of blank lines can probably exist, because the store works with lines and not with their content. Such a day is listed with its day number and weekday alone, and it still counts, in agreement with what HasMemo says for Button_Delete.

As an example, take October 2024 with memos on the 3rd and the 21st, where the 3rd holds the lines "A&B  납품" and "오후 2시". Under the present lines, ShowDay sets the labels to 2024년 and 10월 and enables Button_Delete only if the chosen day is one of the two. Under the new lines, the bar also shows "목록(2)". The first entry is built as "3일 (목)  A&&B 납품 외 1줄", which the menu displays with one ampersand. If the 21st is the chosen day, its entry carries the check mark.

After a pick, the focus should go back to the calendar. A click on the button can take the focus, and Enter in the calendar is what opens the editor through EnterPressed. The handler therefore calls setDate and then setFocus, so that the operator can pick a day and press Enter at once. Picking the day that is already chosen passes the same date to setDate, which is probably without effect there, and still returns the focus.

The layout has to make room. At a width of 1000, the loop in PlaceControls puts Button6 at 924, Button1 at 840, Button2 at 756 and Button5 at 682. With 4 pixels between the buttons, one that is 86 wide lands at 592, while the month label covers 460 to 540. I choose 86 because this button then touches the month label at a window width of 896, which is the width at which the year label reaches the buttons on the left. The bar as a whole gets crowded no earlier than it does now. The positions of the four existing buttons do not change, because the new one is placed last.

Two comments would become incomplete. The one above the OnChange connection says which controls depend on the date and which on the editing state, and the list depends on both. The opening comment describes what the top bar does and should mention the list. The note on button positions can also give the new position, since it already works through a width of 1000.

A test can go through the form without opening a popup. With two memos in the shown month, the button's text should be "목록(2)". It should be disabled after Button_NewClick and should show "목록" and be disabled in a month without memos. Emitting aboutToShow on its menu should give two actions in date order with one of them checked if that day is chosen, and triggering the other should move Calendar->date() to its day. A memo with an ampersand, a tab and a blank first line would pin down the caption. The four old right-hand buttons should also keep their positions at a width of 1000.

@@ -4,6 +4,8 @@
  * Calendar->date() is the one chosen day that saving, deleting and the header all work from. After
  * a change of day or of editing state, EditingChanged and ShowDay bring buttons and labels back in
  * line. Storing or deleting ends with Calendar->update(), so that the cells are drawn again.
+ * The list button in the top bar counts the days of the shown month that have a memo. Its menu
+ * names them in date order, and picking one makes it the chosen day.
  */
 #include "ui/calendar/FormMemo.h"
 #include "ui/common/EntryHelpers.h"
@@ -13,9 +15,81 @@
 #include "core/calendar/CalendarLayout.h"
 #include "core/base/DateTime.h"
 #include "core/base/MessageBoxes.h"
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The list button is found by this name among the children of pnl_Top.
+constexpr const char* ListButtonName = "Button_List";
+// Pixels of memo text in one entry of the list; longer text is cut with an ellipsis.
+constexpr int ListTextWidth = 360;
+
+QPushButton* ListButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(ListButtonName));
+}
+
+// The days with a memo in the month of the given day, in date order. The store keeps one month in
+// memory and the grid shows that same month, so this normally needs no read.
+QList<QDate> MemoDays(MemoCache& memos, const QDate& shown) {
+    QList<QDate> days;
+    for (int d = 1; d <= shown.daysInMonth(); ++d) {
+        const QDate day(shown.year(), shown.month(), d);
+        if (memos.HasMemo(day)) days.append(day);
+    }
+    return days;
+}
+
+// Example: "3일 (목)  납품 외 1줄" for a memo of two lines. Blank lines are passed over; a memo of
+// blank lines alone gives just the day.
+QString ListEntry(const QDate& day, const QStringList& lines, const QFontMetrics& metrics) {
+    QString text;
+    int more = 0;
+    for (const QString& line : lines) {
+        // A tab would start the menu's shortcut column; simplified() makes it a space.
+        const QString plain = line.simplified();
+        if (plain.isEmpty()) continue;
+        if (text.isEmpty()) text = plain;
+        else ++more;
+    }
+    const QString weekdays = QStringLiteral("월화수목금토일");
+    QString entry = QStringLiteral("%1일 (%2)").arg(day.day()).arg(weekdays.at(day.dayOfWeek() - 1));
+    if (text.isEmpty()) return entry;
+    text = metrics.elidedText(text, Qt::ElideRight, ListTextWidth);
+    if (more > 0) text += QStringLiteral(" 외 %1줄").arg(more);
+    // A single & would mark a mnemonic. Doubled only after the cut, which could split a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry + QStringLiteral("  ") + text;
+}
+
+void FillList(QMenu* menu, MemoCache& memos, TCalendar* calendar) {
+    menu->clear();
+    const QList<QDate> days = MemoDays(memos, calendar->date());
+    for (const QDate& day : days) {
+        QStringList lines;
+        memos.Memo(day, lines);
+        QAction* entry = menu->addAction(ListEntry(day, lines, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(day == calendar->date());
+        // The focus returns to the calendar, so that Enter opens the editor of the picked day.
+        QObject::connect(entry, &QAction::triggered, calendar, [calendar, day] {
+            calendar->setDate(day);
+            calendar->setFocus();
+        });
+    }
+}
+
+// An open editor or a month without memos leaves nothing to pick.
+void RefreshListButton(const QWidget* panel, MemoCache& memos, TCalendar* calendar) {
+    const int count = int(MemoDays(memos, calendar->date()).size());
+    QPushButton* b = ListButton(panel);
+    b->setText(count > 0 ? QStringLiteral("목록(%1)").arg(count) : QStringLiteral("목록"));
+    b->setEnabled(count > 0 && !calendar->Editing());
+}
+} // namespace
 
 TForm_Memo::TForm_Memo(QWidget* owner, TRoomList* roomList) : QDialog(owner), memos_(*roomList) {
     setWindowTitle(QStringLiteral("달력메모"));
@@ -49,6 +123,13 @@
     StaticText_Month->setAlignment(Qt::AlignCenter);
     // The x of 0 is only a placeholder for this group: PlaceControls sets it from the window's
     // width.
+    // 86 wide: in a narrowing window it meets the month label at a width of 896, just where the
+    // year label meets the buttons on the left.
+    QPushButton* list = button("목록", 0, 86);
+    list->setObjectName(QString::fromLatin1(ListButtonName));
+    list->setToolTip(QStringLiteral("이 달에 메모가 있는 날"));
+    auto* listMenu = new QMenu(list);
+    list->setMenu(listMenu);
     Button5 = button("오늘", 0, 70);
     Button2 = button("이전 달", 0, 80);
     Button1 = button("다음 달", 0, 80);
@@ -66,12 +147,15 @@
     connect(Button_New, &QPushButton::clicked, this, &TForm_Memo::Button_NewClick);
     connect(Button_Save, &QPushButton::clicked, this, &TForm_Memo::Button_SaveClick);
     connect(Button_Delete, &QPushButton::clicked, this, &TForm_Memo::Button_DeleteClick);
+    // Filled on opening and not in ShowDay: a pick runs ShowDay while its own action is still
+    // being handled, and clearing the menu there would delete that action.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] { FillList(listMenu, memos_, Calendar); });
     connect(Button5, &QPushButton::clicked, this, [this] { Calendar->setDate(Clock::now().date()); });
     connect(Button2, &QPushButton::clicked, this, [this] { Calendar->setDate(CalendarMoves::MonthStep(Calendar->date(), -1)); });
     connect(Button1, &QPushButton::clicked, this, [this] { Calendar->setDate(CalendarMoves::MonthStep(Calendar->date(), 1)); });
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
-    // New and Save depend on the editing state, the labels and Delete on the date, so both
-    // refreshes run.
+    // New and Save depend on the editing state, the labels and Delete on the date, the list button
+    // on both, so both refreshes run.
     connect(Calendar, &TCalendar::OnChange, this, [this] {
         EditingChanged();
         ShowDay();
@@ -95,9 +179,10 @@
     StaticText_Month->setGeometry(Calendar->x() + Calendar->width() / 2 - 40, 4, 80, 34);
     StaticText_Year->setGeometry(StaticText_Month->x() - 104, 4, 104, 34);
     // The right-hand buttons are laid from the edge inwards, 4 pixels apart. At a width of 1000,
-    // Button6 (70 wide) lands at 924 and Button1 (80 wide) at 840.
+    // Button6 (70 wide) lands at 924 and Button1 (80 wide) at 840. The list button (86 wide) comes
+    // last, at 592, clear of the month label that ends at 540.
     int x = width() - 6;
-    for (QPushButton* b : {Button6, Button1, Button2, Button5}) {
+    for (QPushButton* b : {Button6, Button1, Button2, Button5, ListButton(pnl_Top)}) {
         x -= b->width();
         b->move(x, 6);
         x -= 4;
@@ -108,11 +193,13 @@
     StaticText_Year->setText(QString::number(Calendar->Year()) + QStringLiteral("년"));
     StaticText_Month->setText(QString::number(Calendar->Month()) + QStringLiteral("월"));
     Button_Delete->setEnabled(memos_.HasMemo(Calendar->date()));
+    RefreshListButton(pnl_Top, memos_, Calendar);
 }
 
 void TForm_Memo::EditingChanged() {
     Button_New->setEnabled(!Calendar->Editing());
     Button_Save->setEnabled(Calendar->Editing());
+    RefreshListButton(pnl_Top, memos_, Calendar);
 }
 
 QStringList TForm_Memo::EditorLines() const {
